The cover stage blits its kept picture while `SameCover` finds two covers the same, so a wrong "different" costs a repaint and a wrong "same" leaves a stale picture. When one object is skipped, today's tests barely guard this: they try one field besides the order, on the second object, in one argument order. Extend the tests so that, with a skipped object, changes to its other fields keep the covers the same, while a new `ZOrder` or a change elsewhere in the cover does not. Cover the first, second and last object, both argument orders, and two objects swapped in the list.

`SameCover` is the check that makes the cover stage cheap: while it returns true, the stage blits the picture it has kept. The optional third argument names one object that is compared only by its `ZOrder`. My guess is that the stage passes this index while the user works on a single object, so the comparison probably runs at every step of a drag. I still have to check that in the stage's own code, but the tests are worth having either way.

The present checks with a skip index are thin. They clone the cover, set the second object's `X` to 0.7 and expect true with index 1, then set its `ZOrder` to 5 and expect false with index 1. If a later change to `SameCover` started comparing the skipped object's text or shadow, both checks would still pass. The user would see the same picture, but the blit would be lost whenever that field changed.

The opposite mistake is also open. The table of field changes runs only without a skip index, so a faster comparison that left the skipping loop early, or that treated a neighbour as skipped too, could miss a real change. Then the stage would keep showing an out-of-date picture. I want the tests to catch both the lost blit and the stale one before anyone tunes the function.

This is a test file, so the useful work for performance here is to pin down what the fast path must answer. I considered making the table loop itself cheaper by reusing one clone, but a fresh clone per case keeps the cases independent, and these covers are tiny. I also add no timing check, because a threshold would depend on the machine, whereas a true or false answer does not.

The table already names the fields, so I reuse it instead of writing a second list. None of its cases touches the first object: the item changes go to index 1 and the shortened lists lose their last item. With skip index 0, therefore, each case must still give false, in both argument orders. For example, a second object whose `FilePath` becomes "/f/b.jpg" is checked today only without an index, where the answer is false. With the new checks, index 0 must also give false.

For skip index 1 the expected answer depends on the case. A change inside the second object must be hidden, unless it is the `ZOrder`, and a change to a guide must not be. I could mark each case by hand, but that would touch the whole table and could drift from it. Instead, the loop clones the changed cover, assigns the original second object back into it and compares without skipping. If the covers are then the same, the second object was the only difference. The `FilePath` example therefore expects true with index 1, while `ZOrder` 5 expects false because the loop also compares the two `ZOrder` values.

That derivation relies on `TCoverObject::Assign` copying all the fields, including `Id`, which its declaration promises. If it missed one, the restored cover would still differ, the expected answer would become false, and the real comparison would return true, so the test would fail loudly. The shortened object list is safe as well, since two objects remain and index 1 still exists.

The table alone would leave the position of the skipped object untested, because its object changes go to the second one. An off-by-one error or a mistake at the ends of the list could hide there. A separate test therefore takes each of the three positions in turn, applies the shared box, text and effect changes from the support header, and tries each skip index. The answer must be true exactly when the skipped index is the changed one. Widening the last object by 0.1, for instance, must give true with index 2 and false with indexes 0 and 1. The two existing checks move into this test and now run at each position.

I also add one case where the second and third objects trade places in the list. Skipping goes by index, so a swap is the change most likely to confuse it. With index 0 the answer must be false, and with index 1 it must be false too, because the third position is still compared in full and holds a different object. In the derivation, restoring the second object leaves that third position wrong, so the expected answer comes out false as it should.

Before any of this, an unchanged clone has to compare equal with each skip index, otherwise the false answers would prove nothing. I leave out an index beyond the list, because the declaration does not say what that should mean. The production code stays as it is. The comments at the top of the file, above the table and above the comparison test need to mention the skipped object and the swap, so that they describe what is checked.

@@ -4,7 +4,8 @@
  * and comparing can be checked item by item. The tests check that Clone and Assign make deep,
  * independent copies, and that Assign of null resets a cover but not a single item. They also
  * check that only photo-kind objects count as referencing a file, that new object ids are distinct
- * lower-case GUIDs, and that SameCover notices a change in any field.
+ * lower-case GUIDs, that SameCover notices a change in any field, and that an object it is told to
+ * skip counts by its ZOrder only.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,15 @@
 // Two covers are the same only when every value is: a change of any field of
 // the template, a guide, the background, a region or an object makes them
 // differ (the cover stage blits its kept picture while they are the same).
+// Skipping an object hides the changes of that object only.
 TEST(AlbumCover, SameCoverTellsEveryFieldApart) {
   TAlbumCover cover;
   Fill(cover);
   // A clone must compare equal before any change, or every case below would pass without proving
   // anything.
   EXPECT_TRUE(SameCover(cover, *cover.Clone()));
+  // The same holds whichever object is skipped.
+  for (int skip : {0, 1, 2}) EXPECT_TRUE(SameCover(cover, *cover.Clone(), skip));
   using TChange = std::function<void(TAlbumCover&)>;
   // Each helper turns an edit of one item into an edit of the whole cover. It always applies to
   // the second item, index 1, so a comparison that stopped after the first item would miss the
@@ -213,7 +217,8 @@
     TChange Change;
   };
   // One case per field, each setting a value different from what Fill or the defaults give, plus
-  // cases that drop the last guide, region or object to test list lengths.
+  // cases that drop the last guide, region or object to test list lengths, and one that swaps two
+  // objects to test the list order.
   std::vector<TCase> changes = {
       {"enabled", [](TAlbumCover& C) { C.Enabled = false; }},
       {"template file", [](TAlbumCover& C) { C.Template().SourceName = "outra.psd"; }},
@@ -242,6 +247,7 @@
       {"region horizontal pan", region([](TCoverBackgroundRegion& R) { R.OffsetX = 0.1; })},
       {"region vertical pan", region([](TCoverBackgroundRegion& R) { R.OffsetY = 0.1; })},
       {"an object less", [](TAlbumCover& C) { C.Objects().pop_back(); }},
+      {"objects swapped", [](TAlbumCover& C) { C.Objects()[1].swap(C.Objects()[2]); }},
       {"object id", object([](TCoverObject& O) { O.Id = TAlbumCover::NewObjectId(); })},
       {"object kind", object([](TCoverObject& O) { O.Kind = cokImage; })},
       {"object moved", object([](TCoverObject& O) { O.X = 0.2; })},
@@ -296,13 +302,43 @@
     // would be caught, for example on a dropped item.
     EXPECT_FALSE(SameCover(cover, *changed));
     EXPECT_FALSE(SameCover(*changed, cover));
-  }
-  // The skipped object counts by its place in the order only.
-  const std::unique_ptr<TAlbumCover> moved = cover.Clone();
-  // With skip index 1, moving the second object to X 0.7 is ignored, while setting its ZOrder to 5
-  // is not.
-  moved->Objects()[1]->X = 0.7;
-  EXPECT_TRUE(SameCover(cover, *moved, 1));
-  moved->Objects()[1]->ZOrder = 5;
-  EXPECT_FALSE(SameCover(cover, *moved, 1));
-}
+    // No case touches the first object, so skipping it hides none of them.
+    EXPECT_FALSE(SameCover(cover, *changed, 0));
+    EXPECT_FALSE(SameCover(*changed, cover, 0));
+    // Skipping the second object hides a case that changed nothing else, unless it changed the
+    // ZOrder. Putting the original second object back tells whether anything else changed.
+    const std::unique_ptr<TAlbumCover> restored = changed->Clone();
+    restored->Objects()[1]->Assign(cover.Objects()[1].get());
+    const bool hidden = SameCover(cover, *restored) &&
+                        changed->Objects()[1]->ZOrder == cover.Objects()[1]->ZOrder;
+    EXPECT_EQ(SameCover(cover, *changed, 1), hidden);
+    EXPECT_EQ(SameCover(*changed, cover, 1), hidden);
+  }
+}
+
+// The skipped object counts by its place in the order only, wherever it stands
+// in the list, and a change of an object beside it is still noticed.
+TEST(AlbumCover, SameCoverSkipsOnlyTheObjectAtTheIndex) {
+  TAlbumCover cover;
+  Fill(cover);
+  std::vector<TFieldChange<TCoverObject>> changes = BoxAndTextChanges<TCoverObject>();
+  for (const TEffectChange& e : EffectChanges()) changes.push_back({e.Name, e.Change});
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "object " << at);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.Name);
+      const std::unique_ptr<TAlbumCover> changed = cover.Clone();
+      c.Change(*changed->Objects()[size_t(at)]);
+      for (int skip = 0; skip < 3; ++skip) {
+        EXPECT_EQ(SameCover(cover, *changed, skip), skip == at) << "skipping " << skip;
+        EXPECT_EQ(SameCover(*changed, cover, skip), skip == at) << "skipping " << skip;
+      }
+    }
+    // Moving the skipped object to X 0.7 is ignored, while setting its ZOrder to 5 is not.
+    const std::unique_ptr<TAlbumCover> moved = cover.Clone();
+    moved->Objects()[size_t(at)]->X = 0.7;
+    EXPECT_TRUE(SameCover(cover, *moved, at));
+    moved->Objects()[size_t(at)]->ZOrder = 5;
+    EXPECT_FALSE(SameCover(cover, *moved, at));
+  }
+}
